`ChildProcess::wait` and `wait_for_output` look at the child, then sleep a fixed 10 ms, whatever the child does meanwhile. A test therefore notices output or an exit late, and a long quiet wait wakes a hundred times a second for nothing. The time limit is also not firm, because a child that writes without a pause can keep the output reading going past it. Both waits should react as soon as the child writes or ends, stay mostly idle otherwise, and keep to their limit. Exit statuses, the result on a timeout and the gathered output should stay as they are.

Both waiting functions have the same shape today. They look at the child with a non-blocking `waitpid`, call `drain`, compare the clock with a deadline and then call `sleep_for` with 10 ms. That sleep is blind: nothing the child does can shorten it. The kernel already knows when a pipe gets data and when a process ends, so the delay comes only from not asking it.

A small example shows the cost. Suppose a child writes "ready" 2 ms after `wait_for_output("ready", 1s)` begins. The first pass finds nothing and sleeps, so the text is found only at about 10 ms. If the same call sleeps in `poll` on the two pipes, it wakes at about 2 ms, drains and returns true. In the other direction, a child that stays silent for 5 seconds causes up to 500 passes today, although none of them can find anything new.

The pipes alone are not enough to tell that the child has ended. A program can close its output and live on, and a process it started can hold the write ends after it has gone. I therefore want a third descriptor that stands for the process itself. Linux offers this with `pidfd_open`, whose descriptor becomes readable when the process ends. The code is tied to Linux already through `pipe2` with its flag and `prctl`, so this adds no new platform restriction.

I considered a SIGCHLD handler with a self-pipe, but a handler belongs to the whole test process and could disturb other code in it. A helper thread blocked in `waitpid` would need synchronisation around `status_`. Shortening the sleep to 1 ms would only trade latency against wakeups. `poll` on three descriptors needs no global state and fits in a file-local class that lives for one call, so the class in the header keeps its members.

`pidfd_open` can be missing, either from older kernel headers or because a kernel or sandbox refuses the call. I call it through `syscall` under an `#ifdef` and treat failure as -1, which `poll` ignores as a descriptor. In that case no sleep lasts longer than 10 ms, so an exit is noticed as quickly as it is today, while output still wakes the caller at once. With a process descriptor, one sleep lasts at most 1000 ms. That cap also keeps the timeout well inside an `int`.

The process descriptor must not be opened for a pid that is already reaped, because the number may belong to another process by then. I open it at the first sleep. `wait` does not enter its loop when `status_` is set, and `wait_for_output` returns before sleeping in that case, so the pid is still the child's own when it is used. A child that has already ended also costs no extra descriptor.

Nothing can be lost between looking and sleeping. `poll` reports a state and not a change, so bytes that arrive after `drain` but before the sleep make it return immediately. The same holds for an exit that falls between the `waitpid` call and the sleep. If a signal interrupts `poll`, the loop simply takes another look.

End of file needs care. Once the writers have gone and the pipe is empty, `poll` reports POLLHUP on every call, and a child that closes its output but keeps running would turn the wait into a busy loop. When POLLHUP comes without POLLIN, there is nothing left to read, so I set that entry to -1 for the rest of the call. While data remains, POLLIN comes with it and the pipe stays watched until `drain` has taken the data.

The limit has a weakness of its own. `drain` reads until `read` returns zero or a negative result, and the deadline is tested only between drains. A child that writes as fast as the parent reads can therefore keep the parent inside `drain` after the limit has passed. I let `drain` ask for the number of bytes the pipe holds, with FIONREAD, and read no more than that. If a pipe holds 6000 bytes, it reads 4096 and then 1904, and whatever arrives meanwhile waits for the next call.

This bound does not shorten what callers get. Everything written before a `drain` call is in the pipe when the call starts, which matches the header's promise of everything the process wrote so far. The drain that follows the reaping is complete in the same way, since all of the child's own output is in the pipes by then.

Waking on each write changes the cost of the text search. `wait_for_output` searches all of `out_` and `err_` on each pass, and a child that writes many short lines would now cause many more passes over a growing string. I keep a start position per stream for the length of the call. After a miss, the next search begins at the size minus the text's length plus one, because every earlier start is already ruled out.

That overlap preserves the case that the existing comment mentions, a text split between two reads. With "ready" as the text and "xxrea" gathered, the search misses and moves its start to 1. When "dy" arrives, the search from 1 finds the text at position 2. With only "rea" gathered, the string is shorter than the text and the start stays at 0. Text from before the call is still found, because each call starts at 0.

The expression that turns a `waitpid` result into one number stands three times: in `wait`, `running` and `wait_for_output`. As I rework two of these, I move it into one helper that returns an optional, so that the 128 plus signal convention is written once. SIGTERM still gives 143, and `running` still stores the status for a later `wait`. On a timeout, `wait` still kills the child, stores -1 and returns nullopt. A zero limit still makes `wait_for_output` return false without looking.

Callers need no change; the server tests, for instance, wait up to 60 seconds for "Starting server on" and simply resume sooner. Tests should pin down a child that exits while a background process holds its output open, a child that closes both outputs and exits later with a known status, and a text written in two halves with a pause between them. A child that writes endlessly under a short limit should give nullopt from `wait` soon after the limit. I would keep timing bounds generous, since a loaded machine can delay any wakeup.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execve, gathers what it writes and turns its end into one status
  * number. The constructor leaves the read ends of two non-blocking pipes with the parent, and
  * `drain` moves whatever has arrived from them into `out_` and `err_`. `wait`, `running` and
- * `wait_for_output` each poll the child, and the first to reap it stores the result in `status_`,
- * which the others and the destructor then go by. The small helpers at the end hand tests a port,
- * a folder and file contents.
+ * `wait_for_output` each look whether the child has ended, and the first to reap it stores the
+ * result in `status_`, which the others and the destructor then go by. Between two looks, `wait`
+ * and `wait_for_output` sleep in `ChildEvents` until the child writes or ends. The small helpers
+ * at the end hand tests a port, a folder and file contents.
  */
 #include "support/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,6 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,6 +33,85 @@
 #include <vector>
 
 namespace quorindale::test {
+
+namespace {
+
+// Reaps the child if it has ended and returns its status as one number; nullopt while it runs.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+  // A death by signal follows the shell's convention: SIGTERM (15) gives 143, SIGKILL (9)
+  // gives 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+int open_pid_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the child writes, closes an output or ends. It serves one call of a waiting
+// function, which looks at the child and empties the pipes before each sleep.
+class ChildEvents {
+ public:
+  ChildEvents(pid_t pid, int out_fd, int err_fd)
+      : pid_(pid), fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {-1, POLLIN, 0}} {}
+  ~ChildEvents() {
+    if (pid_fd_ >= 0) close(pid_fd_);
+  }
+  ChildEvents(const ChildEvents&) = delete;
+  ChildEvents& operator=(const ChildEvents&) = delete;
+
+  // May return early, so the caller looks again. The child must not have been reaped yet.
+  void sleep_until(std::chrono::steady_clock::time_point deadline) {
+    if (!opened_) {
+      opened_ = true;
+      pid_fd_ = open_pid_fd(pid_);
+      fds_[2].fd = pid_fd_;
+    }
+    // Without the process descriptor only another look shows the end, so the sleeps stay short.
+    const std::chrono::milliseconds longest(pid_fd_ >= 0 ? 1000 : 10);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds(0), longest);
+    if (poll(fds_, 3, static_cast<int>(timeout.count())) <= 0) return;
+    for (pollfd* p : {&fds_[0], &fds_[1]}) {
+      // A pipe at its end reports this on every call, and a child that closed its output but
+      // runs on would turn the wait into a busy loop. A negative descriptor is ignored.
+      if ((p->revents & POLLHUP) != 0 && (p->revents & POLLIN) == 0) p->fd = -1;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool opened_ = false;
+  int pid_fd_ = -1;
+  pollfd fds_[3];  // standard output, standard error, the process
+};
+
+// Looks for a text in a string that only grows, without searching the old part again each time.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(const std::string& text) : text_(text) {}
+
+  bool found_in(const std::string& all) {
+    if (all.find(text_, from_) != std::string::npos) return true;
+    // The text may begin in what is there now and end in a later read, so the last
+    // `text_.size() - 1` characters are searched again.
+    if (all.size() >= text_.size()) from_ = all.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t from_ = 0;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env, std::string cwd,
                            bool die_with_parent, bool on_terminal) {
@@ -110,12 +190,17 @@
 void ChildProcess::drain() {
   char buf[4096];
   for (auto [fd, dst] : {std::pair{out_fd_, &out_}, std::pair{err_fd_, &err_}}) {
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
+    // Only what the pipe holds now is taken: a child that writes without a pause could otherwise
+    // keep this loop going past the limit of a wait.
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    while (held > 0) {
+      ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
       // Zero is end of file and a negative result usually means nothing to read yet; either ends
       // this pipe's turn.
       if (n <= 0) break;
       dst->append(buf, static_cast<std::size_t>(n));
+      held -= static_cast<int>(n);
     }
   }
 }
@@ -124,15 +209,10 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEvents events(pid_, out_fd_, err_fd_);
   while (!status_) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // A death by signal follows the shell's convention: SIGTERM (15) gives 143, SIGKILL (9)
-      // gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
+    status_ = reap_if_ended(pid_);
+    if (status_) break;
     // Emptying the pipes while waiting matters: a child blocked on a full pipe would never exit.
     drain();
     if (std::chrono::steady_clock::now() > deadline) {
@@ -142,7 +222,7 @@
       status_ = -1;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    events.sleep_until(deadline);
   }
   drain();
   return status_;
@@ -150,12 +230,9 @@
 
 bool ChildProcess::running() {
   if (status_) return false;
-  int st = 0;
-  if (waitpid(pid_, &st, WNOHANG) == pid_) {
-    // A child can be reaped only once, so its status must be kept here for a later `wait`.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return false;
-  }
+  // A child can be reaped only once, so its status must be kept here for a later `wait`.
+  status_ = reap_if_ended(pid_);
+  if (status_) return false;
   drain();
   return true;
 }
@@ -171,21 +248,21 @@
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEvents events(pid_, out_fd_, err_fd_);
+  // One for each stream, since the two grow separately.
+  GrowingSearch out_search(text), err_search(text);
   while (std::chrono::steady_clock::now() < deadline) {
     drain();
     // The search covers everything gathered so far, so text split between two reads is found, and
     // so is text that came before this call.
-    if (out_.find(text) != std::string::npos || err_.find(text) != std::string::npos) return true;
-    int st = 0;
-    if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    if (out_search.found_in(out_) || err_search.found_in(err_)) return true;
+    if (!status_) status_ = reap_if_ended(pid_);
     if (status_) {
       // The child may have written its last output after the drain above and before it ended.
       drain();
-      return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return out_search.found_in(out_) || err_search.found_in(err_);
+    }
+    events.sleep_until(deadline);
   }
   return false;
 }
